copy_file_privately loads the whole source into memory before it writes anything, so setting aside a file near its size cap costs that much memory for bytes the program never looks at. Make the memory a copy needs independent of the file's size. Keep the guarantees: the destination is replaced only by a complete, synced copy, a failed copy leaves it as it was, and the error codes for a missing, non-regular or oversized source stay the same. It is acceptable that a copy failing after reading has begun leaves newly created destination folders behind. Reading and writing whole files must behave as before.

copy_file_privately is built from two helpers that each deal in complete contents. It calls read_regular to fill a std::string named contents, then passes that string to write_whole. The comment above those calls gives the reason: the source is held in memory in full before the target is touched, so a failed read leaves `to` as it was. The guarantee is right, but the price is a buffer as large as the file.

The buffer is not needed for that guarantee. write_whole already writes to a temporary file and renames it over the target only when everything has succeeded, so the target is untouched until the rename. If the source's bytes go into the temporary file as they are read, a read that fails halfway spoils only the temporary file, which can be unlinked. The protection comes from the rename, and the string merely duplicates it.

The callers make this worth doing. The program uses this function to put damaged archive, settings and record files aside, each under a size cap, and at that moment it wants the bytes preserved, not interpreted. Those caps limit the damage today, but memory use still follows the file's size, up to the cap.

What stands in the way is the shape of the helpers. read_regular owns the read loop and can only append to a std::string, while write_whole owns the temporary file from creation to rename and accepts only a finished std::string_view. I need the read loop to deliver chunks to someone else, and I need the temporary file's life to be open in the middle so that chunks can arrive there.

For the writing side I split write_whole at its natural seam. begin_replacement creates the missing folders and the temporary file, and finish_replacement syncs, closes, renames or unlinks. A small TempFile struct carries the descriptor and the path between them. write_whole stays as a short function that begins, calls write_all once and finishes, so write_file_atomically keeps its one call to it.

finish_replacement takes the error of the filling step as a parameter. When that error is 0 it goes on to fsync and rename; otherwise it skips both, closes the descriptor, unlinks the temporary file and returns the error it was given. That replaces the `ok` flag and the separate `rename_err`, because a single `err` now holds the first failure and is assigned before close or unlink can overwrite errno. If the temporary file was never opened, `fd` is still -1 and the function returns the error without touching anything.

For the reading side, the loop becomes a function template, stream_regular, which takes two callables. `start` receives the expected size after the checks and before the first read, and `take` receives each chunk. Both return 0 or an errno, which fits the way these helpers already report failures. read_regular remains as a thin layer whose `start` reserves the string and whose `take` appends to it, so read_file and read_file_start keep the call they have.

The `start` callable is there for ordering. Today a missing or refused source returns before write_whole runs, so no destination folder and no temporary file appear. If copy_file_privately called begin_replacement first, a missing source would leave an empty new folder behind. Calling it from `start` keeps that case clean. Creating the temporary file on the first chunk instead would go wrong for an empty source, which delivers no chunk and must still produce an empty copy.

I considered a kernel-side call such as sendfile or copy_file_range, and also std::filesystem::copy_file onto the temporary path. The cap has to hold for a source that grows while it is read, and the existing loop already handles that along with EINTR and files that report size 0. A second copying mechanism would need all of that again, so reusing the loop is the smaller and safer choice.

Take a regular source of 200000 bytes with a cap of 1000000. Today the string reserves 200000 bytes, the loop fills it through the 65536-byte buffer, and write_all then writes the string out. With chunks handed on, the loop normally gets three reads of 65536 bytes and one of 3392, writes each as it arrives, and sees end of file on the next read. Only the fixed buffer is occupied, and the resulting file is the same.

The growing case deserves a closer look. With a cap of 10, suppose a file reports size 0 but holds 20 bytes. Today the string ends at 11 bytes, the result is EFBIG and write_whole is never reached. In the new form `start` creates the temporary file, 11 bytes go into it, `total` is 11 and exceeds 10, and the result is again EFBIG. finish_replacement then unlinks the temporary file without a rename, so the destination is as it was.

That case does show one difference a caller could notice. If the destination's folder did not exist, begin_replacement has created it by then, and it stays after the failure, whereas today it is not created. The same applies to a read error partway through. Removing folders again would mean tracking which ones are new and racing with other users of them, so I accept this. A second, smaller difference is that a full disk can now be reported before the loop finds that the source is over the cap.

Copying a file onto itself still works, since the source stays open on its own descriptor and the rename comes last. The counter in the loop has to become a separate `total`, because there is no longer always a string whose size can be asked. The loop condition also has to test `err`, so that a failure from `start` prevents any read and a failure from `take` stops the next one. The note on write_all that names write_whole as the one relying on errno widens to its callers.

Tests should pin down a copy of more than 65536 bytes whose size is not a multiple of that buffer, compared byte for byte, and a copy of an empty file. A missing source with a destination in a folder that does not exist should leave that folder uncreated. A source over the cap should give file_too_large, keep an existing destination's contents and leave no `.tmp` file beside it. A source of exactly the cap should still copy.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads whole files through raw descriptors, carrying failures as errno values until a
- * public function turns them into text or an error_code. Writers go through write_whole, which
- * fills a temporary file, syncs it and renames it over the target; create_private_file alone
- * creates its file directly. Readers go through read_regular, which checks the type and size of
- * the opened descriptor rather than of the path, so the file checked is the file read.
+ * public function turns them into text or an error_code. Writers fill a temporary file between
+ * begin_replacement and finish_replacement, which syncs it and renames it over the target;
+ * create_private_file alone creates its file directly. Readers go through stream_regular, which
+ * checks the type and size of the opened descriptor rather than of the path, so the file checked
+ * is the file read. A copy hands each chunk it reads straight to the temporary file.
  */
 #include "platform/temp_file.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // write may accept only part of the data, so the loop drops what was taken and goes on with the
-// rest. On false, errno is still that of the failed write, which write_whole relies on.
+// rest. On false, errno is still that of the failed write, which the callers rely on.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -57,35 +58,53 @@
   return fd;
 }
 
-// write_file_atomically with the errno of the failure, 0 on success.
-int write_whole(const std::filesystem::path& target, std::string_view contents) {
+// The temporary file that is to replace a target; `fd` is -1 until it is open.
+struct TempFile {
+  int fd = -1;
+  std::filesystem::path path;
+};
+
+// Creates the temporary file for `target`, and the missing folders above it. 0, or the errno of
+// the failure.
+int begin_replacement(const std::filesystem::path& target, TempFile& tmp) {
   // A bare file name has no parent, so it is written in the current folder. The temporary file
   // shares the target's folder because rename cannot cross file systems.
   const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   if (const auto made = create_private_folders(dir)) return made.value();
-  std::filesystem::path tmp;
-  const int fd = make_unique_file(dir, "." + target.filename().string() + ".", ".tmp", tmp);
-  if (fd < 0) return errno;
+  tmp.fd = make_unique_file(dir, "." + target.filename().string() + ".", ".tmp", tmp.path);
+  return tmp.fd < 0 ? errno : 0;
+}
+
+// Ends what begin_replacement began. `err` is the outcome so far: when it is 0 the temporary file
+// takes the target's place, and otherwise, or when that fails, it is removed and the target stays
+// as it was. Returns the first errno, or 0.
+int finish_replacement(const std::filesystem::path& target, const TempFile& tmp, int err) {
+  if (tmp.fd < 0) return err;
   // The data is synced before the rename, so that after a crash the target's name does not stand
   // for contents that never reached the disk.
-  bool ok = write_all(fd, contents) && ::fsync(fd) == 0;
-  // Kept at once, since close and unlink may overwrite errno. It has a meaning only when `ok` is
-  // false; a failed rename sets errno afresh.
-  const int err = errno;
-  ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int rename_err = ok ? errno : err;
-    ::unlink(tmp.c_str());
-    return rename_err;
-  }
-  return 0;
-}
-
-// The regular file at `path` into `out`: all of it, or EFBIG when it holds
-// more than `max_bytes` (`whole`), else its first `max_bytes` bytes. 0, or the
-// errno of the failure (EINVAL when it is no regular file). O_NONBLOCK: the
-// open of a FIFO waits for no writer, and fstat refuses it before any read.
-int read_regular(const std::filesystem::path& path, std::size_t max_bytes, bool whole, std::string& out) {
+  // Each errno is kept at once, since close and unlink may overwrite it.
+  if (err == 0 && ::fsync(tmp.fd) != 0) err = errno;
+  ::close(tmp.fd);
+  if (err == 0 && ::rename(tmp.path.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(tmp.path.c_str());
+  return err;
+}
+
+// write_file_atomically with the errno of the failure, 0 on success.
+int write_whole(const std::filesystem::path& target, std::string_view contents) {
+  TempFile tmp;
+  int err = begin_replacement(target, tmp);
+  if (err == 0 && !write_all(tmp.fd, contents)) err = errno;
+  return finish_replacement(target, tmp, err);
+}
+
+// Hands the regular file at `path` to `take` chunk by chunk: all of it, or EFBIG when it holds
+// more than `max_bytes` (`whole`), else its first `max_bytes` bytes. `start` is called with the
+// size to expect once the file has passed the checks, before any read. Both return 0, or an errno
+// that ends the reading. Returns 0, or the errno of the failure (EINVAL when it is no regular
+// file). O_NONBLOCK: the open of a FIFO waits for no writer, and fstat refuses it before any read.
+template <typename Start, typename Take>
+int stream_regular(const std::filesystem::path& path, std::size_t max_bytes, bool whole, Start start, Take take) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno;
   struct stat st {};
@@ -102,24 +121,40 @@
   } else {
     // The reported size only guides the reservation: some files, such as those under /proc, report
     // 0 yet have contents, so the loop reads until end of file or the limit.
-    out.reserve(std::min(limit, static_cast<std::size_t>(st.st_size)));
+    err = start(std::min(limit, static_cast<std::size_t>(st.st_size)));
+    std::size_t total = 0;
     char buf[65536];
-    while (out.size() < limit) {
-      const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
+    while (err == 0 && total < limit) {
+      const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - total));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         err = errno;
         break;
       }
       if (n == 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
+      total += static_cast<std::size_t>(n);
+      err = take(std::string_view(buf, static_cast<std::size_t>(n)));
     }
     // With a cap of 10 the limit is 11: a file that grew to 20 bytes after fstat stops at 11 bytes
     // read and fails here, while one of exactly 10 passes.
-    if (err == 0 && whole && out.size() > max_bytes) err = EFBIG;
+    if (err == 0 && whole && total > max_bytes) err = EFBIG;
   }
   ::close(fd);
   return err;
+}
+
+// stream_regular into `out`, with room reserved for the size the file reports.
+int read_regular(const std::filesystem::path& path, std::size_t max_bytes, bool whole, std::string& out) {
+  return stream_regular(
+      path, max_bytes, whole,
+      [&out](std::size_t size) {
+        out.reserve(size);
+        return 0;
+      },
+      [&out](std::string_view chunk) {
+        out.append(chunk);
+        return 0;
+      });
 }
 
 std::string read_error_text(int err, std::size_t max_bytes) {
@@ -137,11 +172,15 @@
 
 std::error_code copy_file_privately(const std::filesystem::path& from, const std::filesystem::path& to,
                                     std::size_t max_bytes) {
-  // The source is held in memory in full before the target is touched, so a failed read leaves
-  // `to` as it was.
-  std::string contents;
-  if (const int err = read_regular(from, max_bytes, true, contents)) return {err, std::system_category()};
-  if (const int err = write_whole(to, contents)) return {err, std::system_category()};
+  // The source goes to the temporary file chunk by chunk, and only a complete copy is renamed over
+  // `to`, so a failed read leaves `to` as it was. The temporary file is begun once the source has
+  // passed the checks: for a missing or refused source nothing is created.
+  TempFile tmp;
+  int err = stream_regular(
+      from, max_bytes, true, [&](std::size_t) { return begin_replacement(to, tmp); },
+      [&tmp](std::string_view chunk) { return write_all(tmp.fd, chunk) ? 0 : errno; });
+  err = finish_replacement(to, tmp, err);
+  if (err != 0) return {err, std::system_category()};
   return {};
 }
 
